When a clip synthesis test fails, its output often does not say enough to find the fault. A wrong square wave sample is reported without its position, a wrong peak without where it lies, and two differing noise renders without the first index where they part. A clip that comes out too short may be read past its end instead of being reported. Failures should name the sample index and show the neighbouring samples, a wrong note count should show the parsed notes, and a rejected note name should be legible even when it is empty. The present expectations must stay as strict.

These tests measure rendered audio, so the useful question after a failure is nearly always where in the clip the samples went wrong. The present checks mostly answer a different question, namely which value was wrong. For a buffer of a thousand or eleven thousand floats, one bad number without its index sends me straight to a debugger.

The square wave check is the clearest case. It loops over the samples by value and expects each magnitude to equal 1.0f, so the index is already lost when the expectation runs. It also raises a separate failure for each bad sample. If the whole wave came out at half level, a tenth of a second at 10000 samples per second would give about a thousand nearly identical failures, none of which names a position.

The peak checks have a similar gap. In the 441 Hz test, the sustain window runs from 2000 to 9000 and is expected to stay near 0.5. If its peak were 0.8, the message would give 0.8 and the text about the sustain level. It would not say whether the excess sits at sample 2000, which points to the attack or decay, or at sample 8999, which points to the release. Those are different bugs.

The noise check compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, so two renders that part at sample 400 would be printed as two identical-looking prefixes. The check does its job of failing, but the output hides the one fact that matters, which is the index of the first difference.

There is also a diagnostic problem that is worse than a thin message. The mixing test uses EXPECT_EQ for the 2000 frames and then reads s[700] and s[1500] regardless of the result. If a regression made that clip 500 frames long, the length failure would be recorded, but the test would then read outside the vector, which is undefined behaviour and may crash the run or report a meaningless value. The 441 Hz test and the short-note test both call s.back(), which is undefined on an empty clip.

I want a small shared way to describe a spot in a clip, because the same description suits single values, peaks and differences. Around takes the samples, an index and a reach that defaults to three, and writes the index, the clip size and the neighbouring samples, with the sample at the index in brackets. Neighbours are worth having because they separate a single glitch from a level that is wrong throughout, and a shifted waveform from a badly scaled one.

For a concrete example, suppose sample 640 of the square wave is 0.9f and its neighbours are 1. Today the failure compares 0.9 with 1 and says nothing more. With the new check, the scan stops with full at 640, the expectation compares 640 with 1000, and the message reads "not at full level; samples near 640 of 1000: 1 1 1 [0.899999976] 1 1 1". One failure then says where the fault is, how large it is and that it is isolated.

The digits in that example are deliberate. A stream writes six significant digits by default, which would show the float just below 1 as 1. The square check demands exact equality, so a message claiming that 1 is not 1 would be worse than none. Nine significant digits are enough to tell any two floats apart, so Around sets that precision. The price is that 0.7f reads as 0.699999988, which I accept in a failure message.

Peaks get their own helper, PeakPlace, which scans the same half-open range for the largest magnitude and hands the index it finds to Around. I considered making Peak return both a value and an index, but then each comparison would have to unpack the result, and the expectations read well as they are. A second scan costs nothing in a passing run either, since GoogleTest evaluates the streamed operands only when an expectation fails.

For the square wave, I could simply put the index into the message of the existing loop, but that keeps the flood of failures. An ASSERT_EQ inside the loop would stop the flood, but it would also skip the saw, triangle and noise checks that follow. Scanning for the first sample whose magnitude is not 1.0f and making one expectation on the index is just as strict: any sample that fails today also stops the scan, a NaN included, because a NaN does not compare equal to 1.0f.

The noise comparison keeps its EXPECT_EQ on the vectors and gains FirstDifference in its message. If one render is a prefix of the other, the scan stops at the shorter length, and Around then lists the last few samples of the shorter clip and the samples of the longer one around that index. The size that each description prints makes the length mismatch plain.

The length checks that guard later reads become assertions. In the 441 Hz test and the mixing test, the frame count itself is asserted, because the sample windows mean nothing once the length is wrong. The saw and triangle tests assert that more than 50 samples exist, which is what reading index 50 needs; I don't want to fix an exact count there, as that would be a new claim about how 0.1f seconds is rounded. The short-note test only needs its clip to be non-empty, so it asserts that.

Two of the note text checks deserve the same care. ParseNotes is expected to give three notes, and a wrong count today prints only the two numbers. Describe lists each note with its start and end frequency and its length, so that if the uneven spaces produced an extra note, the output would show which one. The list of bad note names starts with an empty string, and streaming that on its own adds nothing to the message. With quotes around it, the failure reads note name "", which is unmistakable.

No new test cases are called for here, since the expected values and tolerances remain the ones that the tests already state. What needs confirming is that the suite still passes as it stands, and that temporarily breaking an expected value produces readable output. The helpers use standard streams and strings, so I include those headers directly, along with the ones for std::vector, std::size_t and std::invalid_argument, instead of relying on what the audio header happens to bring in.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/synth_clip.hpp"
 
@@ -28,6 +33,51 @@
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// Lists the samples around an index for a failure message, with the one at the index in brackets.
+// Places outside the clip are left out.
+std::string Around(const std::vector<float>& s, std::size_t at, std::size_t reach = 3) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "samples near " << at << " of " << s.size() << ":";
+    for (std::size_t i = at > reach ? at - reach : 0; i <= at + reach && i < s.size(); ++i) {
+        if (i == at) {
+            out << " [" << s[i] << "]";
+        } else {
+            out << " " << s[i];
+        }
+    }
+    return out.str();
+}
+
+// Says where in the half-open range [from, to) the largest magnitude lies, to go with Peak.
+std::string PeakPlace(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    float p = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        if (std::abs(s[i]) > p) {
+            p = std::abs(s[i]);
+            at = i;
+        }
+    }
+    return "peak of [" + std::to_string(from) + ", " + std::to_string(to) + "): " + Around(s, at);
+}
+
+// Names the first index at which two clips part, which may be the end of the shorter one.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "first difference at " + std::to_string(i) + "\n  " + Around(a, i) + "\n  " + Around(b, i);
+}
+
+// Lists parsed notes, so that a wrong count shows what the text was read as.
+std::string Describe(const std::vector<SynthNote>& notes) {
+    std::ostringstream out;
+    out << "parsed:";
+    for (const SynthNote& n : notes)
+        out << " [" << n.frequency << ">" << n.endFrequency << " Hz, " << n.seconds << " s]";
+    return out.str();
 }
 
 TEST(SynthNotes, NoteNamesGiveEqualTemperedFrequencies) {
@@ -40,14 +90,14 @@
     // octave number belongs to the letter before the flat lowers it.
     for (const auto& c : cases) EXPECT_NEAR(SynthClip::NoteFrequency(c.note), c.hz, 0.01f) << c.note;
     for (const char* bad : {"", "A", "H4", "a4", "A#", "A10", "A4x", "C##4"})
-        EXPECT_THROW(SynthClip::NoteFrequency(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(SynthClip::NoteFrequency(bad), std::invalid_argument) << "note name \"" << bad << "\"";
 }
 
 TEST(SynthNotes, ParseNotesReadsBeatsRestsAndGlides) {
     // At 120 beats per minute a beat lasts 0.5 s, so the half-beat rest takes 0.25 s and the
     // two-beat glide 1 s. The uneven spaces must not produce extra notes.
     auto notes = SynthClip::ParseNotes("  A4:1 R:0.5  C5>C6:2 ", 120);
-    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes.size(), 3u) << Describe(notes);
     EXPECT_FLOAT_EQ(notes[0].frequency, 440.0f);
     EXPECT_FLOAT_EQ(notes[0].endFrequency, 440.0f);
     EXPECT_FLOAT_EQ(notes[0].seconds, 0.5f) << "a beat at 120 per minute";
@@ -72,17 +122,19 @@
     EXPECT_EQ(clip->name(), "Beep");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), 22050);
-    EXPECT_EQ(clip->frameCount(), 11025u);
+    // The sample positions below mean nothing in a clip of another length.
+    ASSERT_EQ(clip->frameCount(), 11025u);
     const auto& s = clip->samples();
     EXPECT_NEAR(RisingZeroCrossings(s), 220, 2) << "441 Hz for half a second";
     // A cycle is 22050 / 441 = 50 samples, so this window holds one whole cycle near the end of
     // the attack and is sure to include a crest.
-    EXPECT_GT(Peak(s, 170, 220), 0.7f) << "the attack rises to full level before the sustain";
+    EXPECT_GT(Peak(s, 170, 220), 0.7f) << "the attack rises to full level before the sustain; "
+                                       << PeakPlace(s, 170, 220);
     // The window starts well after the attack and stops before the release, which begins near
     // sample 10800.
-    EXPECT_NEAR(Peak(s, 2000, 9000), 0.5f, 0.01f) << "held at the sustain level";
-    EXPECT_LT(std::abs(s.back()), 0.01f) << "released to silence";
-    EXPECT_LT(Peak(s, 0, 3), 0.05f) << "starts from silence, no click";
+    EXPECT_NEAR(Peak(s, 2000, 9000), 0.5f, 0.01f) << "held at the sustain level; " << PeakPlace(s, 2000, 9000);
+    EXPECT_LT(std::abs(s.back()), 0.01f) << "released to silence; " << Around(s, s.size() - 1);
+    EXPECT_LT(Peak(s, 0, 3), 0.05f) << "starts from silence, no click; " << PeakPlace(s, 0, 3);
 }
 
 TEST(SynthTone, WaveformsHaveTheirShapes) {
@@ -91,17 +143,24 @@
     // quarter.
     const Envelope flat{0, 0, 1, 0};
     auto square = SynthClip::Tone("Sq", 100, 0.1f, flat, Waveform::Square, 10000);
-    for (float v : square->samples()) EXPECT_EQ(std::abs(v), 1.0f);
+    const auto& sq = square->samples();
+    // Stops at the first wrong sample, so a bad wave gives one failure and not one per sample.
+    std::size_t full = 0;
+    while (full < sq.size() && std::abs(sq[full]) == 1.0f) ++full;
+    EXPECT_EQ(full, sq.size()) << "not at full level; " << Around(sq, full);
     auto saw = SynthClip::Tone("Saw", 100, 0.1f, flat, Waveform::Saw, 10000);
-    EXPECT_NEAR(saw->samples()[0], -1.0f, 1e-6);
-    EXPECT_NEAR(saw->samples()[50], 0.0f, 1e-4);
+    ASSERT_GT(saw->samples().size(), 50u);
+    EXPECT_NEAR(saw->samples()[0], -1.0f, 1e-6) << Around(saw->samples(), 0);
+    EXPECT_NEAR(saw->samples()[50], 0.0f, 1e-4) << Around(saw->samples(), 50);
     auto tri = SynthClip::Tone("Tri", 100, 0.1f, flat, Waveform::Triangle, 10000);
-    EXPECT_NEAR(tri->samples()[25], 0.0f, 1e-4);
-    EXPECT_NEAR(tri->samples()[50], 1.0f, 1e-4);
+    ASSERT_GT(tri->samples().size(), 50u);
+    EXPECT_NEAR(tri->samples()[25], 0.0f, 1e-4) << Around(tri->samples(), 25);
+    EXPECT_NEAR(tri->samples()[50], 1.0f, 1e-4) << Around(tri->samples(), 50);
     auto noiseA = SynthClip::Tone("N", 4000, 0.1f, flat, Waveform::Noise, 10000);
     auto noiseB = SynthClip::Tone("N", 4000, 0.1f, flat, Waveform::Noise, 10000);
-    EXPECT_EQ(noiseA->samples(), noiseB->samples()) << "noise renders the same every time";
-    EXPECT_GT(Peak(noiseA->samples(), 0, 1000), 0.5f);
+    EXPECT_EQ(noiseA->samples(), noiseB->samples())
+        << "noise renders the same every time; " << FirstDifference(noiseA->samples(), noiseB->samples());
+    EXPECT_GT(Peak(noiseA->samples(), 0, 1000), 0.5f) << PeakPlace(noiseA->samples(), 0, 1000);
 }
 
 TEST(SynthSequence, TracksMixAndTheLongestSetsTheLength) {
@@ -111,13 +170,14 @@
     SynthTrack high{Waveform::Square, flat, 0.7f, SynthClip::ParseNotes("A4:1 R:1", 60)};
     SynthTrack low{Waveform::Square, flat, 0.7f, SynthClip::ParseNotes("A4:0.5", 60)};
     auto clip = SynthClip::Sequence("Mix", {high, low}, 1000);
-    EXPECT_EQ(clip->frameCount(), 2000u);
+    // A shorter clip would be read past its end below.
+    ASSERT_EQ(clip->frameCount(), 2000u);
     const auto& s = clip->samples();
-    EXPECT_FLOAT_EQ(s[0], 1.0f) << "0.7 + 0.7 is held to 1";
+    EXPECT_FLOAT_EQ(s[0], 1.0f) << "0.7 + 0.7 is held to 1; " << Around(s, 0);
     // The low track ended at sample 500, so the high one sounds alone here. The sign depends on
     // where the square is in its cycle.
-    EXPECT_FLOAT_EQ(std::abs(s[700]), 0.7f);
-    EXPECT_FLOAT_EQ(s[1500], 0.0f) << "the rest is silent";
+    EXPECT_FLOAT_EQ(std::abs(s[700]), 0.7f) << "the high track alone; " << Around(s, 700);
+    EXPECT_FLOAT_EQ(s[1500], 0.0f) << "the rest is silent; " << Around(s, 1500);
 }
 
 TEST(SynthSequence, ShortNotesShrinkTheirEnvelopeAndEndSilent) {
@@ -126,8 +186,9 @@
     const Envelope slow{0.2f, 0.0f, 1.0f, 0.2f};
     auto clip = SynthClip::Tone("Blip", 100, 0.1f, slow, Waveform::Square, 1000);
     const auto& s = clip->samples();
-    EXPECT_NEAR(Peak(s, 45, 55), 1.0f, 0.05f) << "reaches full level at the middle";
-    EXPECT_LT(std::abs(s.back()), 0.05f);
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(Peak(s, 45, 55), 1.0f, 0.05f) << "reaches full level at the middle; " << PeakPlace(s, 45, 55);
+    EXPECT_LT(std::abs(s.back()), 0.05f) << "ends silent; " << Around(s, s.size() - 1);
 }
 
 TEST(SynthSequence, RefusesDataItCannotRender) {
